The tests for the about window leave gaps around closing it. They hide it through its button and through a close request, but never through Esc, which is also meant to hide the window and report that it closed. The two reports are only checked as a total at the end, and the link tests do not check that a click reports no closing. Please cover Esc, including showing the window again afterwards, and check the report after each way of closing and after link clicks. Otherwise a wrong report to the main window could go unnoticed.

The last test in this file shows the window, clicks Command1, checks that the window is hidden, shows it again, calls close() and checks again that it is hidden. A local integer counts the closed signal, and the only check on it is that it equals 2 at the end. The comment at the top of the file describes the same scope: hiding by the button or by a close request.

Esc is missing from that scope. Splash derives from SecondaryWindow, whose contract is that its own button, Esc and any request to close it all leave the window, which means it hides and reports closed(). SecondaryWindow overrides keyPressEvent, so Esc probably takes its own route into that behaviour. If that route broke, the present tests would still pass, because they send no key to the window.

The total of 2 is also weaker than it looks. With correct code the counter goes from 0 to 1 at the button and from 1 to 2 at close(). If the button reported twice and close() did not report at all, the counter would also end at 2 and the test would pass. Checking for 1 directly after the button and for 2 after close() separates these cases: the faulty sequence gives 2 where 1 is expected, and the test fails at the step that is wrong.

The link tests have a related gap. They check that the window is still visible after a click, but visibility and the closed signal are two separate effects. A label click that emitted closed() and left the window on the screen would satisfy isVisible(), although the main window would probably act as if the about window were gone. With a counter in those tests, such a click gives 1 where 0 is expected. This applies both to links that the desktop opens and to the refused one, where a message box appears in between.

Since several tests now need the count, it belongs in the fixture and not in one test. I connect to Splash::closed in SetUp and count in a member called closedReports. Repeating the local integer and its connection in each test would also work, but it duplicates the setup, and a new test could easily leave it out. The member has to be declared before window, like opened and desktopOpens. Members are destroyed in reverse order, so the counter then outlives the window whose signal increments it.

For the key I add a small helper, pressKey, which sends a KeyPress and then a KeyRelease to the window through QApplication::sendEvent. I considered going through the focused widget, but focus depends on window activation, which varies between platforms and headless runs. Sending the events to the window itself tests the contract that SecondaryWindow states, without depending on which child has focus. The release goes out after the window has probably been hidden already. That is harmless, because the window is a fixture member and still exists. The helper needs QKeyEvent, so I include that header explicitly.

There are two Esc tests. The first shows the window, presses Esc, and expects it to be hidden with closedReports at 1, no link in opened and no entry in dialogs.shown. The last two checks pin down that leaving by Esc does nothing else: it follows no link and asks no question.

The second test covers showing the window again. After the first Esc the window is shown once more and must be visible, and a click on Label5 must put exactly one link in opened while closedReports stays at 1. A second Esc must then hide the window and bring the count to 2. This sequence matters because the same Splash object is reused after hiding, so a handler that worked only once would otherwise go unnoticed. I check only the number of links here, because the first link test already checks their exact text.

All the existing checks stay. The check for 2 in the button and close test now reads the fixture's counter and means the same as before, with the check for 1 added ahead of it. The comment at the top of the file has to mention Esc, or it would understate what the tests cover. I do not test that other keys leave the window open, because the contract names only what closes it, and I would rather confirm the handling of other keys before fixing an expectation for them.

@@ -1,13 +1,14 @@
 /*
  * Tests the Splash window with FakeDialogs and a link opener that records each link and answers
- * with desktopOpens. The tests cover clicks on its labels, a link the opener refuses, and hiding
- * by the button or by a close request.
+ * with desktopOpens. The tests cover clicks on its labels, a link the opener refuses, hiding by
+ * the button, by Esc or by a close request, and how often the window reports that it closed.
  */
 #include "splash.h"
 #include "fakedialogs.h"
 #include "qtprinting.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,7 +33,22 @@
         }
     }
 
+    // Sends a press and then a release of the key to the window itself, so that the outcome does
+    // not depend on which child has the focus.
+    void pressKey(Qt::Key key) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&window, &event);
+        }
+    }
+
+    void SetUp() override {
+        QObject::connect(&window, &Splash::closed, [this] { ++closedReports; });
+    }
+
     FakeDialogs dialogs;
+    // Counts the closed signals of the window; declared before it, so that it outlives it.
+    int closedReports = 0;
     std::vector<QUrl> opened;
     bool desktopOpens = true;
     // Declared after opened and desktopOpens, so both exist when the window is built. The lambda
@@ -58,6 +74,7 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label6"))->text(),
               QStringLiteral("info@zeb.example.org"));
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(closedReports, 0);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -70,19 +87,42 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, FakeDialogs::Box::Kind::Message);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("mailto:")));
+    EXPECT_EQ(closedReports, 0);
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(SplashTest, EscHidesItAndReportsIt) {
+    window.show();
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closedReports, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SplashTest, ShownAgainAfterEscItsLinksWorkAndEscHidesItOnceMore) {
+    window.show();
+    pressKey(Qt::Key_Escape);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    // A link click in the reopened window reaches the opener and adds no report.
+    click("Label5");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closedReports, 1);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closedReports, 2);
+}
+
 TEST_F(SplashTest, ItsButtonAndAnyCloseRequestHideItAndReportIt) {
-    int closed = 0;
-    // Counts the closed signals: one for the button and one for close().
-    QObject::connect(&window, &Splash::closed, [&closed] { ++closed; });
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closedReports, 1);
     window.show();
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closedReports, 2);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("1.20"));
 }
